When ExpectSameCatalog fails on a catalog with many rows, the report shows the SQL and the beginnings of both row lists, so a mismatch further down stays invisible. The failure should also name the first row and value that differ, show that row from both catalogs, and give both row counts, so the cause can be read from the report. Which catalogs count as equal must not change.

ExpectSameCatalog reads each query from both catalogs into lists of texts, and compares them with a single EXPECT_EQ that adds only sql to the message. Googletest prints a container up to its first 32 elements and then an ellipsis. If two lists agree on their first 32 rows, the report therefore shows two identical beginnings and the query, and nothing about the actual difference. The tests that compare a server's catalog or a desktop file with its twin use this helper, and their catalogs can probably be longer than that.

I keep the EXPECT_EQ, because its verdict is right and its output is sufficient for short lists. What I add is a description after sql, made by a file-local function, FirstDifference. It needs both lists, so the second result gets a name, others, instead of being a temporary inside the macro. The streamed part of a googletest assertion is evaluated only on failure, so matching catalogs do not pay for it. Comparing row by row with one EXPECT_EQ each would also find the place, but one missing row would shift all later rows and produce a failure for each of them. The first difference is normally the useful one.

Take two lists of 40 rows that differ only in row 36, with "36|a|1" on one side and "36|a|0" on the other. Today the report ends its lists after row 32 and then prints the query. With the new lines the message continues with "first difference in row 36, value 3", then "catalog: 36|a|1 (of 40 rows)" and "other:   36|a|0 (of 40 rows)". The value number comes from the common beginning "36|a|", which contains two separators.

Lists of different lengths need care. std::ranges::mismatch stops at the end of the shorter list, so one of the two iterators may not be dereferenced. If the second list lacks only the last of 40 rows, the message says row 40 without a value number, shows the text of that row for the catalog, and shows "no row (of 39 rows)" for the other. The existing kNoRow already has that wording, so I reuse it. An empty list on one side is the same case at row 1. The value number relies on '|' occurring only as the separator; a text that contains this character would make the number too high, but both rows are printed in full, so the difference can still be found.

The signature of ExpectSameCatalog stays the same, and so does the check that rows is not empty, so callers need no adjustment. A test could catch the failure with googletest's own support for expected failures. It should pin down a difference beyond row 32 and a missing last row, since these are the two forms of the message.

@@ -32,6 +32,27 @@
 // The answer that stands while no row has been seen, which also tells the callback it has not yet
 // kept a value.
 constexpr const char* kNoRow = "no row";
+
+// Describes where two different lists of rows first differ: the row and the value in it, both counted
+// from 1, and the row's text on both sides. The test framework prints only the beginning of a long
+// list, which need not contain that row.
+std::string FirstDifference(const Strings& rows, const Strings& others) {
+  const auto [row, other] = std::ranges::mismatch(rows, others);
+  std::string text = "first difference in row " + std::to_string(row - rows.begin() + 1);
+  // Where one list is the beginning of the other, the shorter one has no such row to compare.
+  if (row != rows.end() && other != others.end()) {
+    // Each '|' in the common beginning ends one value that is the same on both sides.
+    const auto parting = std::ranges::mismatch(*row, *other).in1;
+    text += ", value " + std::to_string(std::count(row->begin(), parting, '|') + 1);
+  }
+  const auto side = [](const Strings& all, Strings::const_iterator at) {
+    const std::string shown = at == all.end() ? std::string(kNoRow) : *at;
+    return shown + " (of " + std::to_string(all.size()) + " rows)";
+  };
+  text += "\n  catalog: " + side(rows, row);
+  text += "\n  other:   " + side(others, other);
+  return text;
+}
 
 class SqliteTestDatabase final : public TestDatabase {
  public:
@@ -326,7 +347,9 @@
     const auto rows = Rows(catalog, sql);
     // An empty result would make the comparison pass without checking anything.
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, Rows(other, sql)) << sql;
+    const auto others = Rows(other, sql);
+    // The description is made only when the comparison fails.
+    EXPECT_EQ(rows, others) << sql << "\n" << FirstDifference(rows, others);
   }
 }
 
